The gauge tests draw almost every frame with a brand-new gauge at one width and with its default backdrop. In the application, one gauge lives on while its width, backdrop, progress and time change, and it keeps prepared images between frames. A stale image would pass these tests unnoticed. Please cover a gauge that has already drawn: after a change of width, backdrop, progress or time, its frame should match that of a fresh gauge in the same state. The liquid, a bubble and the corners should also have the right colours. The existing checks must stay as strict as they are.

The helper draw constructs a LiquidGauge, resizes it to W by H, sets the clock and the progress, grabs one frame and lets the gauge go out of scope. Each image it returns is therefore the first frame of a new widget. The bubble colours, the fill colours and the comparison of frames 0.5 s apart all rest on that helper, so in those tests no gauge draws a second frame.

That matters because of how the widget works. LiquidGauge keeps a container image, an overlay and bubble images that are drawn once per size and backdrop, and each frame only composes them. Such a cache tends to go wrong on the second frame, when the size or backdrop has changed and the old images are still in use. A test that always starts from an empty cache cannot notice this.

The most direct statement of the wanted behaviour is an equivalence: a gauge that has drawn other frames and is then put into some state must produce the same image as a new gauge in that state. The last test already relies on two fresh gauges drawing identical images at 0.5 and 10.0, so exact comparison is sound here. It needs no tolerance and no knowledge of how the cache is keyed.

To express that, I split the helper. frameOf takes an existing gauge, sets its clock and progress, and grabs it. draw stays as the source of first frames and calls frameOf on a gauge it has just made. Both sides of each comparison then go through the same steps, and the only difference between them is the gauge's history.

draw also gets two optional parameters, the width and the backdrop. The width defaults to W, and the backdrop defaults to an invalid QColor, in which case setBackdrop is not called at all. The calls that pass only progress and time keep drawing the same 400 by 43 gauge with its own default backdrop, so their expectations do not move.

Equivalence alone is not enough for the width. If reused and fresh gauges were both wrong at 520, they would still agree with each other. The sampling loop in fill already knows which colour belongs at each point, so I want it to run on the resized gauge as well. It cannot do so as written, because its column bound uses W and clearOfBubbles asks for bubble places at width W.

I move that loop into wrongColour, which takes its width from the image, and I give clearOfBubbles a width parameter that defaults to W. The alternative is to keep the QVERIFY2 inside a shared function, but a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. Returning the text of the first mismatch lets each test fail in its own body, with the same message as today.

The existing fill rows lose nothing by this. The columns still start at 14 and step by 9, the rows are still 5, 12, 21, 30 and 37, the tolerance is still 8, and points closer than 6 to the liquid's end are still skipped. The requirement that more than 80 points are checked also stays. For the half row, draw gives a 400-wide image and the expected end is 200, exactly as before.

The resize test takes one gauge through 400, 520, 300 and back to 400 at progress 0.5. The expected end of the liquid moves from 200 to 260, then to 150, then to 200 again. Suppose the gauge kept a 400-wide container after growing to 520: the samples to the right of x = 400 would no longer show the container colour, and wrongColour would name the first bad point. Under the present lines the only width tried is 400, so that fault would go unseen. Returning to 400 also covers a gauge that comes back to an earlier width.

At 300 there are fewer sample points, so the threshold of 80 would be too close for comfort there. I require more than 40 in the resize test, which still guards against a loop that skips almost everything. I keep the height at H throughout, because containerAt and liquidAt compute their colours from that height.

For bubbles I extend the test that looks for a white centre. At time 0 bubble 1 sits at about x = 250.99 in a 400-wide gauge and at about x = 325.15 in a 520-wide one, with the same y. I draw once at W, resize to 520 and expect the centre pixel to be white at the new place, using the existing limit of 235 per channel. I do not repeat the outline check there, because the rounded ring position lands differently against the pixel grid: about 330.50 rounds to 331, whereas about 256.34 rounds to 256.

The backdrop is the other input to the prepared images, and the present draw never sets one. The fill samples start at x = 14 and y = 5, so they do not touch the corner pixels either. The new test sets a red and then a blue backdrop on the same gauge and looks at the four outermost pixels, both empty and full. With an overlay left over from the red backdrop, the corners would stay near (200, 40, 40) when (40, 40, 200) is expected, far outside the tolerance of near. The outermost pixels should lie outside any reasonable corner radius, so I do not need to know the exact radius.

Progress and time are not part of what is prepared, but a reused gauge must follow them too. I step one gauge through 0.2, 0.9, 0.5, 1.7, 0.0 and -0.3, so the liquid both rises and falls and passes both ends, and I compare each frame with a fresh one. In the test of movement, one gauge draws at 10.0 and then at 10.5, and each frame must equal the fresh frame for that time. The existing inequality between those two times means that a frozen gauge cannot satisfy both.

All of this uses only public members of LiquidGauge and needs no change to the widget. I expect the new checks to hold as things stand, since the prepared images are recorded together with the size and backdrop they were made for. The resize test also compares the image width with the requested width. That states openly what the sampling already assumes, namely that one pixel corresponds to one point.

@@ -34,11 +34,12 @@
     return p < 0.5 ? lerp(top, mid, p / 0.5) : lerp(mid, bottom, (p - 0.5) / 0.5);
 }
 
-// True when no bubble (with its outline) comes within 2 points of (x, y).
-bool clearOfBubbles(double x, double y, double t)
+// True when no bubble (with its outline) comes within 2 points of (x, y) in
+// a gauge of width w.
+bool clearOfBubbles(double x, double y, double t, int w = W)
 {
     for (int k = 0; k < LiquidGauge::bubbleCount; ++k) {
-        const auto b = LiquidGauge::bubble(k, W, H, t);
+        const auto b = LiquidGauge::bubble(k, w, H, t);
         if (std::hypot(b.centre.x() - x, b.centre.y() - y) < b.radius + 3)
             return false;
     }
@@ -54,13 +55,44 @@
     return true;
 }
 
-QImage draw(double progress, double t)
-{
-    LiquidGauge gauge;
-    gauge.resize(W, H);
+// A frame of the given gauge, which may have drawn other frames before.
+QImage frameOf(LiquidGauge &gauge, double progress, double t)
+{
     gauge.setClock([t] { return t; });
     gauge.setProgress(progress);
     return gauge.grab().toImage();
+}
+
+// The first frame of a new gauge.
+QImage draw(double progress, double t, int w = W, const QColor &backdrop = QColor())
+{
+    LiquidGauge gauge;
+    gauge.resize(w, H);
+    if (backdrop.isValid())
+        gauge.setBackdrop(backdrop);
+    return frameOf(gauge, progress, t);
+}
+
+// Describes the first sampled point, away from bubbles and the liquid's edge,
+// that has the wrong colour; empty when there is none. Counts the good points.
+QString wrongColour(const QImage &image, double liquidEnd, double t, int &checked)
+{
+    const int w = image.width();
+    for (int x = 14; x < w - 14; x += 9) {
+        for (int y : {5, 12, 21, 30, 37}) {
+            if (std::abs(x - liquidEnd) < 6 || !clearOfBubbles(x, y, t, w))
+                continue;
+            const QColor expected = x < liquidEnd ? liquidAt(y) : containerAt(y);
+            const QColor actual = image.pixelColor(x, y);
+            if (!near(actual, expected, 8))
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(), expected.name());
+            ++checked;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -106,6 +138,15 @@
         const QColor ring
             = image.pixelColor(QPoint(int(std::lround(b1.centre.x() + b1.radius)), int(std::lround(b1.centre.y()))));
         QVERIFY2(ring.blue() > ring.red() + 60, qPrintable(ring.name()));
+        // Made wider after a frame, the gauge shows the bubble at its new place.
+        const int wider = 520;
+        LiquidGauge gauge;
+        gauge.resize(W, H);
+        QCOMPARE(frameOf(gauge, 0.3, 0), image);
+        gauge.resize(wider, H);
+        const QPoint place = LiquidGauge::bubble(1, wider, H, 0).centre.toPoint();
+        const QColor moved = frameOf(gauge, 0.3, 0).pixelColor(place);
+        QVERIFY2(moved.red() > 235 && moved.green() > 235 && moved.blue() > 235, qPrintable(moved.name()));
     }
 
     void fill_data()
@@ -123,22 +164,19 @@
         QFETCH(double, progress);
         QFETCH(double, liquidEnd);
         const double t = 2.0;
-        const QImage image = draw(progress, t);
         int checked = 0;
-        for (int x = 14; x < W - 14; x += 9) {
-            for (int y : {5, 12, 21, 30, 37}) {
-                if (std::abs(x - liquidEnd) < 6 || !clearOfBubbles(x, y, t))
-                    continue;
-                const QColor expected = x < liquidEnd ? liquidAt(y) : containerAt(y);
-                QVERIFY2(near(image.pixelColor(x, y), expected, 8),
-                    qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(image.pixelColor(x, y).name(), expected.name())));
-                ++checked;
-            }
-        }
+        const QString wrong = wrongColour(draw(progress, t), liquidEnd, t, checked);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(checked > 80);
+    }
+
+    void oneGaugeFollowsItsProgress()
+    {
+        // Up, down and past both ends: nothing of an earlier frame remains.
+        LiquidGauge gauge;
+        gauge.resize(W, H);
+        for (double progress : {0.2, 0.9, 0.5, 1.7, 0.0, -0.3})
+            QVERIFY2(frameOf(gauge, progress, 2.0) == draw(progress, 2.0), qPrintable(QString::number(progress)));
     }
 
     // Where along a row the liquid stops (the first pixel that is not liquid).
@@ -185,6 +223,38 @@
         QVERIFY(found);
     }
 
+    void oneGaugeFollowsItsWidth()
+    {
+        // Wider, narrower and back: the liquid covers half of each width.
+        const double t = 2.0;
+        LiquidGauge gauge;
+        for (int w : {W, 520, 300, W}) {
+            gauge.resize(w, H);
+            const QImage image = frameOf(gauge, 0.5, t);
+            QCOMPARE(image.width(), w);
+            int checked = 0;
+            const QString wrong = wrongColour(image, w / 2.0, t, checked);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY(checked > 40);
+            QVERIFY2(image == draw(0.5, t, w), qPrintable(QString::number(w)));
+        }
+    }
+
+    void cornersFollowTheBackdrop()
+    {
+        LiquidGauge gauge;
+        gauge.resize(W, H);
+        for (const QColor &backdrop : {QColor(200, 40, 40), QColor(40, 40, 200)}) {
+            gauge.setBackdrop(backdrop);
+            for (double progress : {0.0, 1.0}) {
+                const QImage image = frameOf(gauge, progress, 2.0);
+                for (const QPoint &corner : {QPoint(0, 0), QPoint(W - 1, 0), QPoint(0, H - 1), QPoint(W - 1, H - 1)})
+                    QVERIFY2(near(image.pixelColor(corner), backdrop), qPrintable(image.pixelColor(corner).name()));
+                QCOMPARE(image, draw(progress, 2.0, W, backdrop));
+            }
+        }
+    }
+
     void accessibleLabel_data()
     {
         QTest::addColumn<double>("progress");
@@ -237,6 +307,11 @@
         // Two frames 0.5 s apart differ: the bubbles drift and the edge ripples.
         QVERIFY(draw(0.5, 10.0) != draw(0.5, 10.5));
         QCOMPARE(draw(0.5, 10.0), draw(0.5, 10.0));
+        // One gauge whose clock goes on draws the same two frames.
+        LiquidGauge gauge;
+        gauge.resize(W, H);
+        QCOMPARE(frameOf(gauge, 0.5, 10.0), draw(0.5, 10.0));
+        QCOMPARE(frameOf(gauge, 0.5, 10.5), draw(0.5, 10.5));
     }
 };
 
